Automatic port detection is slow for the user in proportion to the ports it opens, because each opened port costs a settling pause and a negotiation. Today the tests check which ports an automatic search opens only for an AED on COM3, so a search that opened ports twice or carried on past the AED could slip through elsewhere. Please pin that cost for a cabled AED on each of COM1 to COM4, for a legacy AED, and for searches that find nothing. Ports behind the first AED, and the port in a manual choice, must receive no traffic.

The slow part of port detection is the search itself. Every port that opens costs the link's settling pause, 100 ms by default in LinkSettings, and then a negotiation that has to time out if nobody answers. The number of openings is therefore the best measure of how long the user waits. I want the tests to hold that number down, since this file has no hot path of its own to speed up.

The present checks mostly look at results rather than work. The legacy case compares Statuses() and settings.port, the case without an AED looks at messages, results and the offered port, and the UART type loop compares portWhenChoosing and the two written settings. None of these changes if a port is opened a second time. A status is just the last value stored for a port, so a repeated probe leaves the same PORT_AVAILABLE behind.

The legacy case shows the gap with real values. COM1 is missing, COM2 holds the legacy AED, and the expected statuses are PORT_NOT_AVAILABLE, PORT_AED_DETECTED, PORT_NOT_SET, PORT_NOT_SET with port 2. If detection opened COM2 once to probe it and once more to confirm it, those checks would still pass, although the user would wait through a second opening. With the new check, opened must equal COM1, COM2, so a log of COM1, COM2, COM2 fails.

I prefer counting openings to measuring time on the ManualClock. Elapsed time looks tempting because it is the quantity the user feels, but an exact figure would tie these tests to every time-out inside the negotiation, and a generous limit would let a wasted opening through. The list of names is exact, has a readable failure output, and only changes when the search does different work. The fixture already keeps that list in opened, so nothing new has to be recorded. NamesUpTo builds the expected list, which keeps the comparisons short.

The stopping rule deserves a case for each position, because an off-by-one at either end would show only there. PortDetectionStopsAt takes the port of the first AED as its parameter. Ports before it are silent and every port from it onwards has a cabled AED, so a search that carries on would find a willing device and not just a missing name. For the parameter 2 the ports are Silence, Cable, Cable, Cable. The expected log is COM1, COM2, the detected port is 2, COM1 is PORT_AVAILABLE, and COM3 and COM4 are PORT_NOT_SET.

A parameterised suite is safer here than a loop inside one test. The simulated devices refer to the memory ports they are attached to, so building a second set of ports in the same fixture would replace ports that older devices may still refer to. With a parameter, each position gets its own fixture, its own link and its own empty log. It also means that a failure names the position directly.

For the ports behind the AED I check the port itself as well as the log. ExpectUntouched requires that HostBytes() is empty and that PurgeCount() is 0. MemoryPort records what the host writes, and a port that is never opened can have neither bytes nor purges. To show that an empty byte record means something, the same test requires that the port with the AED did receive bytes. I do not fix how many identification exchanges take place there, because that depends on the negotiation, which is outside this test's subject.

The edge positions follow from the parameter range, which runs from 1 to kDetectionPortCount. At 1 there are no silent ports before the AED and three ports must stay untouched. At 4 there are three silent ports before it and the loop over later ports does nothing, so that position checks that an AED on the last port is still reached with one opening per port.

A search that finds nothing is the longest one, so it gets its own checks. In the case without an AED the log must be COM1 to COM4 once each, which also shows that offering COM2 in the selection does not open it again. The UART type loop runs detection three times in one fixture, so opened has to be cleared at the start of each pass along with settings.written; otherwise the second pass would compare eight names with four. The comment there has to cover both. The final run, after ports.clear(), needs the same clearing, and it should log four names even though no port exists.

The manual choice already checks that opened is empty. Its COM1 has a cabled AED, so I add ExpectUntouched(1) to state that this device hears nothing either. The existing expectations all stay as they are, and the new ones should hold for detection as it stands, because it is described as opening COM1 to COM4 in turn until an AED answers.

@@ -106,6 +106,20 @@
     }
     // Index 0 of m_portStatus is skipped, so the result lists COM1 to COM4 in order.
     std::vector<int> Statuses() const { return {comm.m_portStatus[1], comm.m_portStatus[2], comm.m_portStatus[3], comm.m_portStatus[4]}; }
+    // What opened holds after a search that tried COM1 to COMlast once each; missing ports are
+    // logged too. Each opening costs the user a wait, so a name more is a slower search.
+    static std::vector<std::string> NamesUpTo(int last) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+        return names;
+    }
+    // COMn exists, but the run spent nothing on it: no byte was written and nothing purged.
+    void ExpectUntouched(int n) const {
+        SCOPED_TRACE(n);
+        const MemoryPort& port = *ports.at("COM" + std::to_string(n));
+        EXPECT_TRUE(port.HostBytes().empty());
+        EXPECT_EQ(port.PurgeCount(), 0);
+    }
 
     ManualClock clock;
     std::map<std::string, std::unique_ptr<MemoryPort>> ports;
@@ -163,7 +177,32 @@
     RunPortDetection(comm, settings, true);
     EXPECT_EQ(Statuses(), (std::vector<int>{PORT_NOT_AVAILABLE, PORT_AED_DETECTED, PORT_NOT_SET, PORT_NOT_SET}));
     EXPECT_EQ(settings.port, 2);
-}
+    EXPECT_EQ(opened, NamesUpTo(2));
+}
+
+// The parameter is the port of the first AED. Each position runs in a fixture of its own.
+class PortDetectionStopsAt : public PortDetection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortDetectionStopsAt, TheFirstAedAndSpendsNothingBehindIt) {
+    const int first = GetParam();
+    // Silent ports before the first AED, and an AED on every port behind it that would answer a
+    // search that went on.
+    std::array<Behind, 4> behind;
+    behind.fill(Behind::Cable);
+    for (int n = 1; n < first; ++n) behind[n - 1] = Behind::Silence;
+    Setup(behind);
+    RunPortDetection(comm, settings, true);
+    EXPECT_EQ(opened, NamesUpTo(first));
+    EXPECT_EQ(comm.m_nDetectedPort, first);
+    EXPECT_FALSE(ports.at("COM" + std::to_string(first))->HostBytes().empty());
+    for (int n = 1; n < first; ++n) EXPECT_EQ(Statuses()[n - 1], PORT_AVAILABLE);
+    for (int n = first + 1; n <= kDetectionPortCount; ++n) {
+        EXPECT_EQ(Statuses()[n - 1], PORT_NOT_SET);
+        ExpectUntouched(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, PortDetectionStopsAt, ::testing::Range(1, kDetectionPortCount + 1));
 
 TEST_F(PortDetection, NoAedShowsTheResultsAndOffersTheFirstAvailablePort) {
     // With no AED on any port, both messages show, along with the results. The selection opens on
@@ -175,6 +214,8 @@
     EXPECT_EQ(settings.results, 1);
     EXPECT_EQ(settings.portWhenChoosing, 2);
     EXPECT_EQ(comm.m_nDetectedPort, 0);
+    // The longest search: every port once, and the offered COM2 is not opened again.
+    EXPECT_EQ(opened, NamesUpTo(4));
     // COM2 was opened in this run: UART type 1.
     EXPECT_EQ(settings.written, (Pairs{{SETTING_PORT, 2}, {SETTING_UART_TYPE, 1}}));
 }
@@ -187,18 +228,24 @@
     for (Case c : {Case{3, 0}, Case{7, 0}, Case{4, 1}}) {
         SCOPED_TRACE(c.choice.value_or(0));
         Setup({Behind::Nothing, Behind::Nothing, Behind::Nothing, Behind::Silence});
-        // Cleared each pass so that only this pass's two writes are compared.
+        // Cleared each pass so that only this pass's two writes and its openings are compared.
         settings.written.clear();
+        opened.clear();
         settings.choice = c.choice;
         RunPortDetection(comm, settings, true);
+        // Whatever the user picks, the pick itself opens nothing more.
+        EXPECT_EQ(opened, NamesUpTo(4));
         EXPECT_EQ(settings.portWhenChoosing, 4);
         EXPECT_EQ(settings.written, (Pairs{{SETTING_PORT, *c.choice}, {SETTING_UART_TYPE, c.uart}}));
     }
     // Nothing available at all: the choice starts on COM1.
     ports.clear();
+    opened.clear();
     settings.choice.reset();
     RunPortDetection(comm, settings, true);
     EXPECT_EQ(settings.portWhenChoosing, 1);
+    // A missing port is asked for once, not tried again.
+    EXPECT_EQ(opened, NamesUpTo(4));
 }
 
 TEST_F(PortDetection, TheManualChoiceProbesNothing) {
@@ -209,6 +256,8 @@
     // straight out with UART type 0. A known baud rate is still forgotten.
     RunPortDetection(comm, settings, false);
     EXPECT_TRUE(opened.empty());
+    // The AED on the chosen port hears nothing of the choice.
+    ExpectUntouched(1);
     EXPECT_EQ(settings.results, 0);
     EXPECT_EQ(settings.written, (Pairs{{SETTING_PORT, 1}, {SETTING_UART_TYPE, 0}}));
     EXPECT_EQ(comm.m_bBaudKnown, 0);
